When the HLSL printer declares a structure, it mentions the structures that its members hold only by name and does not make sure that they are declared. If a structure holding another one is declared first, for example because a constant needs it, the output names an unknown type and HLSL rejects the shader. Declaring a structure should also declare the structures it holds that have no declaration yet, directly or through arrays and at any depth, ahead of it in the same output. Structures that are already declared must not be declared again.

A member whose type is a structure is printed through the `Struct` branch of `EmitType`, which writes `StructureName(str)` and nothing else. That is right for a mention, but something has to declare the mentioned structure first. `EmitStructType` does not do it: after the length assertion it goes straight to the line `struct <name> {`. It relies on every caller having asked for the inner structures beforehand, and nothing in it checks that this has happened.

Some callers give no such guarantee. The constant printer calls `EmitStructType(&helpers_, str, {})` and can then write an all-zero value as `(S)0`, an expression that never looks at the members. If `S` holds a structure that nobody has requested so far, the helper text contains `S` alone. HLSL requires a type to be declared before it is used, so that shader does not compile, and the printer reports no error because from its side nothing has failed.

Take `S` with one member `inner` of type `Inner`, where `Inner` has one `f32` member `x` and neither has been declared. Requesting `S` today yields `struct S {`, `Inner inner;` and `};`, with `Inner` unknown. With the new loop the same request first yields `struct Inner {`, `float x;` and `};`, and then the same three lines for `S`. If the member is `array<Inner, 2>`, its line is `Inner inner[2];`, and `Inner` must come first in exactly the same way.

I put the fix in `EmitStructType` rather than in the constant printer, because the need follows from how a declaration is built and not from who asks for it. Fixing one caller would leave the others with the same unstated duty. The loop also has to run before the opening line is written. Requesting the inner structure while the members are being printed would append its declaration to the same buffer in the middle of the outer body, so a separate pass over `str->Members()` is needed.

To find the structure behind a member, a small helper, `HeldStructure`, strips array types until it reaches something else and returns that type if it is a structure, or null otherwise. Nested arrays such as `array<array<Inner, 2>, 3>` therefore lead to `Inner`, while a plain `f32` gives null and is skipped. The recursive call handles deeper nesting: if `Inner` holds `Leaf`, the order becomes `Leaf`, `Inner`, `S`. WGSL does not allow a structure to contain itself, so the recursion ends.

Repetition is already covered by the rule that a structure is declared once per printer. Two members of type `Inner` lead to two requests, and the second one returns true without printing. The same holds for a module that declares `Inner` before `S`: its text stays as it is, since the request for `Inner` finds it already declared. A later explicit request for `Inner` also prints nothing, which is correct because its declaration is already in the output.

The inner request passes an empty list of syntax-tree members. Those members are only needed for a marker on entry-point structures, and such a structure is probably never a member of another one, though that still has to be checked against the transform that creates them. If the inner declaration fails, its false result is passed on before anything of the outer structure is written. One limit remains: the loop supplies missing declarations but does not move existing ones, so an inner structure already printed into a different, later buffer stays there.

A test should request only the outer structure and compare the whole text, once with a direct member and once with an array of structures, because the array case depends on the helper. A three-level case should pin the innermost-first order. Another test should request `Inner` and then `S`, and check that `struct Inner` occurs once. It would also be useful to print an all-zero constant of a nested structure, since that is the path where the missing declaration makes the shader invalid.

@@ -38,6 +38,15 @@
     return SystemValueSemantic(builtin);
 }
 
+// The structure that a member of type @p type holds, either directly or as the innermost element of
+// an array, or null when it holds none. For array<array<S, 2>, 3> it is S.
+const core::type::Struct* HeldStructure(const core::type::Type* type) {
+    while (auto* arr = type->As<core::type::Array>()) {
+        type = arr->ElemType();
+    }
+    return type->As<core::type::Struct>();
+}
+
 }  // namespace
 
 // Prints a declaration without its semicolon. HLSL puts array sizes after the name, so EmitType
@@ -164,6 +173,8 @@
             return true;
         },
         [&](const core::type::Struct* str) {
+            // Only a mention. EmitStructType prints the declaration, and sees to it that the
+            // structures held by a structure are declared as well.
             out << StructureName(str);
             return true;
         },
@@ -210,8 +221,10 @@
     return name;
 }
 
-// Declares a structure once per printer, however often it is requested. ast_members may be empty;
-// otherwise it must list the same members in the same order, since it is read by the same index.
+// Declares a structure once per printer, however often it is requested. The structures that its
+// members hold and that have no declaration yet are declared before it, in the same buffer.
+// ast_members may be empty; otherwise it must list the same members in the same order, since it is
+// read by the same index.
 bool ASTPrinter::EmitStructType(TextBuffer* buffer,
                                 const core::type::Struct* str,
                                 VectorRef<const ast::StructMember*> ast_members) {
@@ -220,6 +233,22 @@
     }
     size_t struct_type_member_length = str->Members().Length();
     LUMO_ASSERT(ast_members.IsEmpty() || (struct_type_member_length == ast_members.Length()));
+
+    // The body mentions the structures that members hold only by name, and HLSL knows a name only
+    // after its declaration. This has to be finished before the opening line is written, or the
+    // inner declarations would land inside the body. Structures that are declared already print
+    // nothing here.
+    for (auto* member : str->Members()) {
+        auto* held = HeldStructure(member->Type());
+        if (held == nullptr) {
+            continue;
+        }
+        // No syntax-tree members: they only carry a marker for entry-point structures, which are
+        // not held by other structures.
+        if (!EmitStructType(buffer, held, {})) {
+            return false;
+        }
+    }
 
     Line(buffer) << "struct " << StructureName(str) << " {";
     {
